The two floating panels page tests each spell out the same closing steps: press OK, require a result, then check the stored show flag and panel name. Put that sequence in one place so the two tests cannot drift apart, and keep every check.

Both tests end with the same four statements. They click `btnOK`, assert that `Result().Options` holds a value, check `ShowPanel` and compare `PanelName`. Only the expected flag and name differ: false with "DefaultKVPanel" in one test, true with "TestPanel" in the other. The rule that the result must be present before it is dereferenced is therefore written out twice, and a later change to how OK is checked would have to be made in both places.

I will add a fixture method, `ExpectOkStores`, that takes the dialog and the two expected values. It fits next to `Open()`, since one starts a dialog on this page and the other finishes it. I considered a helper that presses OK and returns the stored options, but gtest's `ASSERT_TRUE` needs a function returning void, so the presence check would have to stay in each test. Passing the expectations in keeps the guard and the two comparisons together. The dialog goes in by reference because the tests go on owning it.

The one subtle point is the reach of the assertion. Today a missing result ends the test body, whereas inside the helper it ends only the helper. In both tests the call is the last statement, so nothing runs afterwards on a missing result, and the failure is still recorded. I will say this in the helper's comment for anyone who later adds statements after the call.

The flag check becomes an `EXPECT_EQ` against a bool, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`. If OK stored "Gone" where "DefaultKVPanel" is expected, the present comparison fails in the test body; the new one fails in the helper and still prints both names. The reported line is then shared, but each test calls the helper once, so the test's name tells which call failed. No new case is needed, because the same values stay pinned down.

@@ -46,6 +46,14 @@
         dialog->ShowPage(TfrmOptions::pgFloatingPanels);
         return dialog;
     }
+    // Presses OK and checks what it stores of this page. Without a result the ASSERT returns only
+    // from this helper, so a test calls it last.
+    void ExpectOkStores(TfrmOptions& dialog, bool showPanel, const QString& panelName) {
+        dialog.btnOK->click();
+        ASSERT_TRUE(dialog.Result().Options);
+        EXPECT_EQ(dialog.Result().Options->ShowPanel, showPanel);
+        EXPECT_EQ(dialog.Result().Options->PanelName, panelName);
+    }
 
     TFloatingPanelHost FPanels;
     TOptionsDialogSetup FSetup;
@@ -67,10 +75,7 @@
     dialog->btnGetMorePanels->click();
     // "Get more" opens the download address taken from the Global texts.
     EXPECT_EQ(FOpened, QList<QUrl>({QUrl(GetText(QStringLiteral("Global"), QStringLiteral("strDownloadUrl")))}));
-    dialog->btnOK->click();
-    ASSERT_TRUE(dialog->Result().Options);
-    EXPECT_FALSE(dialog->Result().Options->ShowPanel);
-    EXPECT_EQ(dialog->Result().Options->PanelName, QStringLiteral("DefaultKVPanel"));
+    ExpectOkStores(*dialog, false, QStringLiteral("DefaultKVPanel"));
 }
 
 TEST_F(PanelsPageTest, ListsPanelsConfiguresAndDescribesTheChosenOneAndStoresIt) {
@@ -102,10 +107,7 @@
     EXPECT_EQ(dialog->PanelsPage()->Selected(), QStringLiteral("TestPanel")); // the choice stays
 
     dialog->chkShowPanel->setChecked(true);
-    dialog->btnOK->click();
-    ASSERT_TRUE(dialog->Result().Options);
-    EXPECT_TRUE(dialog->Result().Options->ShowPanel);
-    EXPECT_EQ(dialog->Result().Options->PanelName, QStringLiteral("TestPanel"));
+    ExpectOkStores(*dialog, true, QStringLiteral("TestPanel"));
 }
 
 } // namespace
